parseAmount reads a typed amount in one long function. Cutting the text, choosing the decimal separator, checking the thousands groups and computing the bani all share the same local variables. A flag set while choosing the separator decides, further down and in two places, which error a bad group gets. This makes the rules hard to follow and risky to change. Please restructure the reading so that each of these stages stands on its own, with clear inputs and a clear reason when it refuses. Accepted amounts, their values and the error for each refused text must stay exactly as they are.

parseAmount does four separate jobs in one body. It cuts the text into `runs` and `seps`, decides which separator is the decimal one, checks that the whole part groups by three, and turns the digits into bani. The jobs communicate through `negative`, `runs`, `seps`, `decimalAt` and `loneThreeDigitGroup`, all of which live at function level. To check one rule, I have to know which of these variables an earlier part has already settled.

The clearest symptom is `loneThreeDigitGroup`. It is set where "1.245" is recognised as one thousand two hundred forty-five, but it has no effect there. It only matters later, in the loop over the whole part, where the same conditional expression appears twice and picks TooManyDecimals or BadGrouping. The decision belongs to the separator stage, yet the grouping loop has to know why the flag was set.

The grouping loop has its own awkwardness. It visits every run of the whole part, tests `wholeRuns > 1` on each pass, treats `i == 0` and `i > 0` differently in several conditions, and tracks `groupSep` from one pass to the next. The rule itself is short: a first group of one to three digits without a leading zero, then groups of exactly three digits behind one kind of separator.

I want each stage to be a function in the anonymous namespace, with parseAmount calling them in order. `splitAmount` fills an `AmountParts` with the sign, the runs and the separators. `readSeparators` returns a `SeparatorRoles`. `joinWhole` checks the groups and joins their digits, and `digitsToBani` does the arithmetic. The stages that can refuse return an `AmountError`, where None means that reading goes on. That enum already covers the reasons for refusal, so no second error type is needed.

`SeparatorRoles` carries `decimalAt` with its present meaning: an index into `seps`, or `seps.size()` when there is no decimal separator. In place of the flag it carries `badGroup`, the error to report if the thousands do not group. It starts as BadGrouping and becomes TooManyDecimals in the lone three-digit case. The stage that understands the ambiguity then names its consequence, and `joinWhole` returns `roles.badGroup` without knowing the reason.

I considered moving the code into lambdas inside parseAmount, but they would capture the same shared variables and leave the dependencies hidden. Throwing from the stages is also possible, but parseAmount reports a refusal through `ParsedAmount`, and its callers test `value` and read `error`. Returning the reason fits that contract better. I also leave the conditions that choose the decimal separator as they are, because they are readable once they sit in a function of their own.

Keeping `decimalAt == seps.size()` for "none" lets the grouping code become simpler. There is always one more run than there are separators, so the whole part consists of runs 0 to `decimalAt`, whether or not a decimal separator exists. The present choice between `decimalAt + 1` and `runs.size()` gives the same number in both cases. Likewise, the test that nothing follows the decimal part reduces to `decimalAt + 1 < seps.size()`, which is false when there is no decimal separator.

When `decimalAt` is 0, the whole part is a single run, either because there are no separators or because the first one is the decimal one. The present loop applies no group checks to a single run, so `joinWhole` must return before its own checks. This matters for inputs such as "0,50", "1245.50" and ",50": a leading zero, four whole digits and an empty whole part are all acceptable there. Checking the first group too early would refuse them.

Take "1234.567". Today the runs are "1234" and "567", `loneThreeDigitGroup` becomes true and `decimalAt` stays at 1. The loop then finds four digits in the first group and refuses with TooManyDecimals. In the new form, `readSeparators` returns `decimalAt` 1 and `badGroup` TooManyDecimals, and `joinWhole` refuses with `badGroup` because `whole.size()` is 4. The user gets the same error.

For an accepted amount, take "1 245,50". The separators are a blank and a comma, so the comma at index 1 is the decimal one. Today the loop joins "1" and "245" into "1245", and the fraction "50" gives 124550 bani, returned as 1245.5. With the stages split, `joinWhole` starts from "1", appends "245" because it has three digits behind the first kind of separator, and `digitsToBani` reaches the same 124550.

The order of refusals also needs care, because a text can break more than one rule. Empty text is refused first, then a bad character, then text without digits. Grouping comes before the count of decimals, and the count of decimals before the limit of 13 whole digits. Calling the stages in this order preserves that precedence. Inside `joinWhole` the order of the group checks does not matter: they all return `badGroup`, and the check for text after the decimal part can only fail when `badGroup` is still BadGrouping.

Lifetime is one detail to get right. `splitAmount` takes a `std::string_view` of the temporary returned by `plainBlanks`, which lives until the end of the call. The runs remain `std::string` copies, so nothing in `AmountParts` points into that temporary afterwards. Making the runs views would save small copies, but it would force parseAmount to keep the plain text alive for a gain nobody needs when reading one typed amount.

The public side does not move: parseAmount keeps its signature, and the new names stay in the anonymous namespace. Entry forms and fields pass the error on to amountErrorText, so a different error value would show up as a different message to the user. That is why I treat the error codes as part of the behaviour, as much as the values. The comment at the top of the file describes the reading as a single sequence, so it should name the stages too.

Tests should pin both outcomes through parseAmount itself. Useful accepted cases are "1.245" as 1245, "1.234.567" as 1234567, "1 245,50" as 1245.5, ",50" as 0.5, "5,5" as 5.5 and "- 5" as -5. Useful refusals are "0.245" and "1234.567" with TooManyDecimals, "12,5 000" and "1 23" with BadGrouping, "-" with BadCharacter, "," with BadGrouping, and fourteen nines with TooLarge. The existing tests probably cover several of these already, and none of them should need a new expectation.

@@ -2,10 +2,11 @@
  * Converts money between doubles and whole bani (hundredths), writes bani with the configured
  * separators, and reads typed amounts back. toBani rounds half away from zero and treats doubles
  * lying just under a half as the half they were meant to be. formatAmount goes through toBani
- * unless the amount is too large or not a number. parseAmount makes blanks plain, splits the text
- * into digit runs and separators, decides which separator is the decimal one, checks the thousands
- * grouping, then builds bani and returns them as a double. amountErrorText turns a refusal into a
- * Romanian message.
+ * unless the amount is too large or not a number. parseAmount makes blanks plain and runs the steps
+ * of reading one after another: splitAmount cuts the text into digit runs and separators,
+ * readSeparators decides which separator is the decimal one, joinWhole checks the thousands
+ * grouping, and digitsToBani builds the bani, which are returned as a double. The first step that
+ * refuses ends the reading. amountErrorText turns a refusal into a Romanian message.
  */
 #include "data/Money.h"
 
@@ -88,41 +89,56 @@
 
 bool isSeparator(char c) { return c == '.' || c == ',' || c == ' '; }
 
-}  // namespace
-
-ParsedAmount parseAmount(std::string_view text) {
-    auto refuse = [](AmountError e) { return ParsedAmount{std::nullopt, e}; };
-    std::string s = plainBlanks(text);
-    if (s.empty()) return refuse(AmountError::Empty);
+// A typed amount cut at its separators: seps[i] stands between runs[i] and runs[i + 1], so there
+// is always one run more than there are separators. A run may be empty.
+struct AmountParts {
     bool negative = false;
+    std::vector<std::string> runs = std::vector<std::string>(1);
+    std::vector<char> seps;
+};
+
+// What the separators of an amount stand for.
+struct SeparatorRoles {
+    size_t decimalAt;      // index into seps of the decimal one; seps.size() = none
+    AmountError badGroup;  // the refusal when the thousands do not group
+};
+
+// The steps of parseAmount follow. A step that can refuse returns the reason, or None to go on.
+
+// Cuts text with plain blanks into its sign, digit runs and separators.
+AmountError splitAmount(std::string_view s, AmountParts& parts) {
+    if (s.empty()) return AmountError::Empty;
     size_t p = 0;
     // Blanks between the sign and the first digit are skipped.
     if (s[0] == '-' || s[0] == '+') {
-        negative = s[0] == '-';
+        parts.negative = s[0] == '-';
         p = 1;
         while (p < s.size() && s[p] == ' ') ++p;
     }
-    // digit runs and the separators between them
-    std::vector<std::string> runs(1);
-    std::vector<char> seps;
+    // A separator closes the current digit run and opens the next one.
     for (; p < s.size(); ++p) {
         const char c = s[p];
         if (c >= '0' && c <= '9') {
-            runs.back() += c;
+            parts.runs.back() += c;
         } else if (isSeparator(c)) {
-            seps.push_back(c);
-            runs.emplace_back();
+            parts.seps.push_back(c);
+            parts.runs.emplace_back();
         } else {
-            return refuse(AmountError::BadCharacter);
+            return AmountError::BadCharacter;
         }
     }
     bool anyDigit = false;
-    for (const auto& r : runs) anyDigit = anyDigit || !r.empty();
+    for (const auto& r : parts.runs) anyDigit = anyDigit || !r.empty();
     // Input made only of separators is BadGrouping; input with no digits and no separators, such
     // as a lone "-", is BadCharacter.
-    if (!anyDigit) return refuse(seps.empty() ? AmountError::BadCharacter : AmountError::BadGrouping);
-
-    // Which separator, if any, is the decimal one.
+    if (!anyDigit) return parts.seps.empty() ? AmountError::BadCharacter : AmountError::BadGrouping;
+    return AmountError::None;
+}
+
+// Decides which separator, if any, is the decimal one. This step never refuses.
+SeparatorRoles readSeparators(const AmountParts& parts) {
+    const auto& runs = parts.runs;
+    const auto& seps = parts.seps;
     size_t decimalAt = seps.size();  // index into seps; size() = none
     size_t lastPunct = seps.size();
     bool hasComma = false, hasPoint = false, hasBlank = false;
@@ -132,7 +148,7 @@
         if (seps[i] == ' ') hasBlank = true;
         if (seps[i] != ' ') lastPunct = i;
     }
-    bool loneThreeDigitGroup = false;
+    AmountError badGroup = AmountError::BadGrouping;
     // When both kinds are present, the last punctuation mark is the decimal one: "1.245,50" uses
     // the comma.
     if (hasComma && hasPoint) {
@@ -149,51 +165,71 @@
         if (count > 1 && !hasBlank) {
             decimalAt = seps.size();  // all of them group thousands
         } else if (count == 1 && !hasBlank && atEnd && after.size() == 3) {
-            loneThreeDigitGroup = true;  // "1.245": one thousand two hundred forty-five
+            // "1.245": one thousand two hundred forty-five. Where such a mark cannot group
+            // ("1234.567", "0.245"), the three digits are too many decimals.
+            badGroup = AmountError::TooManyDecimals;
         } else {
             decimalAt = lastPunct;
         }
     }
+    return SeparatorRoles{decimalAt, badGroup};
+}
+
+// Joins the digits of the whole part, runs 0 to decimalAt, into `whole`. Several runs must group by
+// three behind one kind of separator.
+AmountError joinWhole(const AmountParts& parts, const SeparatorRoles& roles, std::string& whole) {
     // Nothing may follow the decimal part, so "12,5 000" is refused.
-    if (decimalAt < seps.size() && decimalAt + 1 != seps.size()) return refuse(AmountError::BadGrouping);
-
-    // The whole part's runs must group by three behind one kind of separator.
-    const size_t wholeRuns = decimalAt < seps.size() ? decimalAt + 1 : runs.size();
-    std::string whole;
-    char groupSep = 0;
-    for (size_t i = 0; i < wholeRuns; ++i) {
-        const std::string& r = runs[i];
-        if (wholeRuns > 1) {
-            if (i > 0) {
-                if (groupSep && seps[i - 1] != groupSep) return refuse(AmountError::BadGrouping);
-                groupSep = seps[i - 1];
-            }
-            // The first group has one to three digits and every later group exactly three. When a
-            // lone three-digit group was read as thousands and fails here ("1234.567", "0.245"),
-            // the error is reported as too many decimals.
-            const bool ok = i == 0 ? (!r.empty() && r.size() <= 3) : r.size() == 3;
-            if (!ok) return refuse(loneThreeDigitGroup ? AmountError::TooManyDecimals : AmountError::BadGrouping);
-            // a group of thousands never follows a leading zero ("0.245")
-            if (i == 0 && r[0] == '0')
-                return refuse(loneThreeDigitGroup ? AmountError::TooManyDecimals : AmountError::BadGrouping);
-        }
-        whole += r;
-    }
-    // The fraction is the last run, the one after the decimal separator.
-    const std::string frac = decimalAt < seps.size() ? runs.back() : std::string();
-    if (frac.size() > 2) return refuse(AmountError::TooManyDecimals);
+    if (roles.decimalAt + 1 < parts.seps.size()) return AmountError::BadGrouping;
+    whole = parts.runs[0];
+    // A single run is not grouped: it may be empty, long or start with zeros.
+    if (roles.decimalAt == 0) return AmountError::None;
+    // The first group has one to three digits and no leading zero, every later group exactly three.
+    if (whole.empty() || whole.size() > 3 || whole[0] == '0') return roles.badGroup;
+    for (size_t i = 1; i <= roles.decimalAt; ++i) {
+        const std::string& group = parts.runs[i];
+        if (group.size() != 3 || parts.seps[i - 1] != parts.seps[0]) return roles.badGroup;
+        whole += group;
+    }
+    return AmountError::None;
+}
+
+// Builds the bani, without the sign, from the digits of the whole part and of the fraction.
+AmountError digitsToBani(std::string whole, const std::string& frac, Bani& bani) {
+    if (frac.size() > 2) return AmountError::TooManyDecimals;
 
     size_t nz = whole.find_first_not_of('0');
     whole = nz == std::string::npos ? std::string() : whole.substr(nz);
     // After leading zeros are stripped, at most 13 whole digits remain, so multiplying by 100
     // cannot overflow.
-    if (whole.size() > 13) return refuse(AmountError::TooLarge);
-    Bani bani = 0;
+    if (whole.size() > 13) return AmountError::TooLarge;
+    bani = 0;
     for (char c : whole) bani = bani * 10 + (c - '0');
     bani *= 100;
     // A single digit counts as tenths: "5,5" gives 550 bani.
     if (!frac.empty()) bani += (frac[0] - '0') * 10 + (frac.size() == 2 ? frac[1] - '0' : 0);
-    if (negative) bani = -bani;
+    return AmountError::None;
+}
+
+}  // namespace
+
+ParsedAmount parseAmount(std::string_view text) {
+    auto refuse = [](AmountError e) { return ParsedAmount{std::nullopt, e}; };
+    AmountParts parts;
+    AmountError error = splitAmount(plainBlanks(text), parts);
+    if (error != AmountError::None) return refuse(error);
+
+    const SeparatorRoles roles = readSeparators(parts);
+    std::string whole;
+    error = joinWhole(parts, roles, whole);
+    if (error != AmountError::None) return refuse(error);
+
+    // The fraction is the last run, the one after the decimal separator.
+    const std::string frac = roles.decimalAt < parts.seps.size() ? parts.runs.back() : std::string();
+    Bani bani = 0;
+    error = digitsToBani(whole, frac, bani);
+    if (error != AmountError::None) return refuse(error);
+
+    if (parts.negative) bani = -bani;
     double v = fromBani(bani);
     // "-0" would otherwise return -0.0.
     if (v == 0) v = 0;  // never a negative zero
